When a key mapping row is refused, the page shows only the parser's reason. A chord such as "Ctrl+PagUp" or an action such as "sendlien" leaves the user to work out the right spelling, although the program knows the names it accepts.

Where one small slip in a single longer word is what stops the row from parsing, the text should also offer the word that was probably meant, after the reason. Rows that parse, rows without a chord and rows where no single word would put things right must give the same result as today.

`key_mapping_row_reason` takes one row, joins its chord and action into a key-map line and hands that line to `config::parse_key_mapping`. If the line parses, there is nothing to say. If it does not, the function strips the quoted line from the front of the message and returns the rest, which is the parser's own reason.

That reason says why the row is refused, but it cannot help with the most ordinary cause, a mistyped name. The chord is split into words such as `Ctrl` and `PageUp`, and the action is one of a fixed set of ids. Both vocabularies are already available through `config/key_mapping.hpp`: `key_name` gives the canonical name of each key, and `BUTTON_ACTIONS` holds the twelve actions. The program can therefore look for the intended word itself.

The main danger is a misleading hint. A word that looks like a known name is not necessarily why the row fails: the chord may be misspelt while the action is fine, or both may be wrong. I do not want to decide that by reading the parser's message, because that would tie this function to the exact wording of every reason.

So I let the parser decide. For each word that resembles a known name, I build the same line with the known name in its place and parse it. The name is offered only if that line is accepted. Every suggestion therefore leads to a chord and action that parse, and no rule of the chord grammar has to be repeated here. For the same reason, a row with a misspelt chord and a misspelt action gets no hint, since neither correction is enough alone.

The line has to be put together identically for the check and for the trial corrections, including the "?" that stands in for an empty action. I move that into `key_mapping_line` and use it in both places. A chord, a tab and an action still give the same line as now, so the prefix that is stripped from the message still matches.

For resemblance I accept one slip: one character missing, one extra, one wrong, or two neighbours swapped, with ASCII case ignored. A full edit distance with a table would be more general, but a larger allowance starts to connect unrelated short names. With a limit of one slip, it is enough to skip the common beginning of the two words and compare what is left, which is short code and easy to check.

Short names need separate care. A single letter or a function key such as "F5" is one slip away from many other names, so a suggestion there would be a guess. I only offer names of at least four characters. That keeps `Ctrl` and `Shift`, and it rules out `Alt`, which is why only the first two stand in the list of modifiers. The minimum applies to the name offered and not to the word typed, so "Ctl" can still lead to "Ctrl".

Take a row with the chord "Ctrl+PagUp" and the action "sendline". Today the function builds the line "Ctrl+PagUp", tab, "sendline", the parser refuses it, and the user sees the bare reason. With the new code, the first word "ctrl" matches `Ctrl`, but putting that in leaves the chord as it was, so it is still refused. The second word, "pagup", lacks one letter of "pageup". The chord "Ctrl+PageUp" is then tried with the same action, and it should parse. The result is the same reason followed by ` (did you mean "PageUp"?)`.

The second example is the chord "Ctrl+K" with the action "sendlien". Neither part of the chord leads to a line that parses, because the action is still wrong. The action search then compares "sendlien" with "sendline": after the common "sendli" the remainders are "en" and "ne". Their last characters are not equal, so the single wrong character is ruled out. The swap test compares the first two characters crosswise, "e" with "e" and "n" with "n", and succeeds. Those are a swapped pair, and `sendline` is offered.

Some inputs must behave as before. A row with an empty chord still returns early, and a row that parses returns before any search. An empty part, as in a chord that ends in "+", is too far from a name of four characters to match. With no action chosen, the trial lines carry the "?" as well, which the parser presumably refuses, so a misspelt chord gets no hint until an action is set.

The order of the search hardly matters. If correcting a chord word makes the row parse, the action was already good, and changing the action could not have repaired the chord. Within one vocabulary the first name that is accepted wins, and with a single slip and the minimum length I expect very few ties.

The page asks for the reason of a row while drawing it, so this probably runs in every frame. The search starts only after a refusal, and a trial parse happens only for a name that already resembles the typed word. The remaining cost is a pass over the key names for each chord part of a refused row, which is small enough that I do not want to keep a cache and its invalidation for it.

The suggestion goes after the reason, in parentheses. The reason therefore remains the start of the text, and the suffix reads well whatever punctuation the reason ends with. The return type is unchanged, so the page simply shows a longer string. I leave the row itself alone, because replacing what someone typed without asking would be worse than the typo.

Tests should pin down both directions. A missing letter, an extra letter, a wrong letter and a swapped pair should each give the expected name, for a key, a modifier and an action. An unrelated word, a mistyped short name, and a row with two misspelt words should return exactly the parser's reason. A row that parses and a row without a chord should still return nothing.

@@ -4,7 +4,8 @@
  * draws them, then calls the matching finish function. The finish function remembers the text so
  * that the next frame keeps the same rows instead of reading them again. Regex notes are cached by
  * pattern and trimmed after each frame. A key capture marks one row, and `key_capture_active`
- * tells the input code to hold keys back from the toolkit.
+ * tells the input code to hold keys back from the toolkit. The reason shown for a refused key
+ * mapping also names the word that was probably meant, when that one word would make it parse.
  */
 #include "app/session_options/row_pages.hpp"
 
@@ -17,7 +18,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick::app {
 
@@ -29,6 +33,85 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Shorter names are one slip away from too many others: "F5" could be any function key.
+constexpr std::size_t kShortestCorrection = 4;
+
+// The modifiers long enough to be offered as a correction; "Alt" is not.
+constexpr std::array<std::string_view, 2> kCorrectableModifiers = {"Ctrl", "Shift"};
+
+// Whether `typed` (in lower case) is `name` in any case with at most one slip: a character
+// missing, one too many, one wrong, or two neighbours swapped.
+bool nearly_same_word(std::string_view typed, std::string_view name) {
+    if (name.size() < kShortestCorrection) return false;
+    const std::string lower_name = ascii_lower(name);
+    std::string_view shorter = typed;
+    std::string_view longer = lower_name;
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    // "pagup" and "pageup" leave "up" and "eup": without the extra character they are equal.
+    if (shorter.size() != longer.size()) return shorter == longer.substr(1);
+    // Nothing is left, or only a last character that differs.
+    if (shorter.size() < 2) return true;
+    if (shorter.substr(1) == longer.substr(1)) return true;
+    return shorter[0] == longer[1] && shorter[1] == longer[0] && shorter.substr(2) == longer.substr(2);
+}
+
+// The key-map line of a chord and an action, without a value; "?" stands for a missing action.
+std::string key_mapping_line(std::string_view chord, std::string_view action) {
+    std::string line(chord);
+    line += '\t';
+    line += action.empty() ? std::string_view("?") : action;
+    return line;
+}
+
+bool key_mapping_parses(std::string_view chord, std::string_view action) {
+    return config::parse_key_mapping(key_mapping_line(chord, action)).has_value();
+}
+
+// The chord put together again with `replacement` in the place of the part at `index`.
+std::string chord_with_part(const std::vector<std::string_view>& parts, std::size_t index,
+                            std::string_view replacement) {
+    std::string chord;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) chord += '+';
+        chord += i == index ? replacement : parts[i];
+    }
+    return chord;
+}
+
+// The modifier or key name that makes the row parse in place of one similar part of its chord.
+std::optional<std::string_view> chord_correction(const config::KeyMappingRow& row) {
+    const std::vector<std::string_view> parts = config::split_key_chord(row.chord);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string typed = ascii_lower(parts[i]);
+        // The parser has the last word, so a name is never offered that leaves the row refused.
+        const auto helps = [&](std::string_view name) {
+            return nearly_same_word(typed, name) && key_mapping_parses(chord_with_part(parts, i, name), row.action);
+        };
+        for (const std::string_view name : kCorrectableModifiers) {
+            if (helps(name)) return name;
+        }
+        for (std::size_t k = 0; k < config::kKeyCount; ++k) {
+            const std::string_view name = config::key_name(static_cast<config::KeyId>(k));
+            if (helps(name)) return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The action id that makes the row parse in place of a similar action.
+std::optional<std::string_view> action_correction(const config::KeyMappingRow& row) {
+    const std::string typed = ascii_lower(row.action);
+    for (const config::ButtonActionInfo& info : config::BUTTON_ACTIONS) {
+        if (nearly_same_word(typed, info.id) && key_mapping_parses(row.chord, info.id)) return info.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,16 +224,20 @@
     if (row.chord.empty()) return std::nullopt;
     // The row is checked as the key-map line it would be written as: the chord, a tab, then the
     // action.
-    const std::string line = row.chord + '\t' + (row.action.empty() ? std::string("?") : row.action);
+    const std::string line = key_mapping_line(row.chord, row.action);
     auto parsed = config::parse_key_mapping(line);
     if (parsed) return std::nullopt;
     // "Key mapping "<line>": <reason>": the reason follows the quoted line.
-    const std::string& message = parsed.error();
+    std::string reason = parsed.error();
     const std::string prefix = fmt::format("Key mapping \"{}\": ", line);
     // For example, with the line "x\tfoo", the message "Key mapping \"x\tfoo\": bad" gives "bad";
-    // any other message is returned whole.
-    if (message.starts_with(prefix)) return message.substr(prefix.size());
-    return message;
+    // any other message is kept whole.
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    // At most one of the two finds a word: each is tried with the rest of the row as it stands.
+    std::optional<std::string_view> meant = chord_correction(row);
+    if (!meant) meant = action_correction(row);
+    if (meant) reason += fmt::format(" (did you mean \"{}\"?)", *meant);
+    return reason;
 }
 
 std::optional<tab::KeyEvent> take_captured_key_press(std::vector<tab::InputEvent>& input) {
